TermTable::freeze() jumps around memory more than its work requires. Every comparison in the vocabulary sort looks up both words and reads their bytes, even when their first few letters already differ. Both passes over the page stream also look up two separate arrays for each posting. For a book with a large vocabulary this makes freezing needlessly slow. Make the sort and the regrouping work on compact data kept together per word. The frozen words, their order and their postings must stay exactly the same. Some extra temporary memory during the sort is acceptable, but not while the postings are written.

freeze() does two things with poor locality. First, it sorts a vector of word numbers with a comparator that calls growingIds_.word(a) and growingIds_.word(b). Each of those calls reads the end offsets for the word and then yields a view into the shared byte string. The numbers follow the order in which words were first seen, so two words compared by the sort usually lie far apart. Every comparison therefore reads several unrelated places just to learn, most of the time, that the words differ in an early letter.

Second, both calls to forEachPageWord index lastPage[word] and place[word] for each posting. The stream is ordered by page, so consecutive word numbers can be far apart, and the two vectors are separate allocations. One posting thus reaches two distant places in the working data, although both values belong to the same word and are always used together.

For the sort, I want each element to carry enough of the word to settle most comparisons by itself. The first eight bytes fit in a std::uint64_t, and if the first byte goes into the highest position, integer order matches byte order. A 32-bit number for the word sits beside that key. The comparator looks at the integers first and goes to growingIds_ only when they are equal.

Take "apple" and "apply". Today the comparator builds two string views and compares their bytes. With the key, "apple" becomes 0x6170706C65000000 and "apply" becomes 0x6170706C79000000, so one integer comparison puts "apple" first without touching either word. "notebook" and "notebooks" share their first eight bytes, so their keys are equal. The comparator then falls back to comparing the whole words, which puts "notebook" first, as it does now.

Short words need care, because the key pads them with zero bytes. If one word ends where the other has a nonzero byte, the padded zero is smaller, and that agrees with a prefix sorting before the longer word. If the longer word really has a zero byte there, the keys can tie, and the full comparison decides. That is why the fallback must compare the words from the start whenever keys are equal, and must not assume that equal keys mean both words have at least eight bytes. Each byte must also go through std::uint8_t before it is combined. On platforms where char is signed, a byte such as 0xC3 would otherwise be sign-extended and spoil the key, whereas std::string_view compares bytes as unsigned.

I considered a radix sort on the leading bytes, but it needs its own handling for long shared prefixes and for words that end early. std::sort with a cheaper comparator keeps the code close to what it is and still relies on the ordinary string comparison for ties. The binary search in forEachPosting depends on exactly this byte order, so keeping that comparison as the final word is worth more to me than a cleverer algorithm.

For the passes over the stream, I put place and lastPage into one record per word. The lambda then takes a single reference and works through it. The meaning of place does not change: it counts bytes in the first pass, becomes the start offset in the loop over the sorted words, and advances in the second pass. That loop visits every word once, so it is also the natural spot to set lastPage back to zero, and the separate std::fill goes away. The reset itself is essential, because the second pass must compute the same gaps that the first one measured.

A word on pages 2 and 5, once on each and not in the title, shows that the output stays the same. Its countAndTitle is 2 both times, and its gaps are 2 and 3. Today place[word] reaches 4 in the first pass, and the second pass writes the bytes 2, 2, 3, 2 at the word's offset. With the record, place also reaches 4, lastPage goes from 5 back to 0, and the same four bytes land at the same offset.

The cost is temporary memory. A sort element grows from 4 bytes to 16 on the usual 64-bit platforms, because of alignment. The joined record also takes 16 bytes, where the two vectors take 12 together. The sort elements have no use after the loop over the sorted words, so I free them before postings_.resize(offset). At that point the present code holds 16 bytes of working data per word, namely order, lastPage and place, and the new code holds 16 as well. The extra memory is therefore confined to the sort, the counting pass and the loop that lays out the words.

SearchIndex calls terms_.freeze() with no arguments and needs no adjustment. Tests should compare lookups before and after freezing for words that differ within eight bytes, words that share exactly eight bytes, a word that is a prefix of another, and words with bytes above 0x7F. One word should appear on several pages with gaps between them, next to other words in the vocabulary, so that a missed reset of lastPage would show up as wrong page numbers. An empty table should still freeze without trouble, since all the loops over its words simply do nothing.

@@ -2,12 +2,12 @@
  * Builds and reads TermTable's postings. add() appends each page's words to one stream of varints.
  * freeze() reads that stream twice: first to size every word's postings and give each word its
  * place in sorted order, then to write the postings there, with page numbers as gaps. It then
- * frees the structures used while adding.
+ * frees the structures used while adding. What it needs for a word while sorting, and while
+ * regrouping, lies in one small record, so that neither jumps around memory more than it must.
  */
 #include "search/term_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace pagora::search {
 namespace {
@@ -38,6 +38,28 @@
   return length;
 }
 
+// The first eight bytes of a word as a number that sorts as they do, with zeros after a shorter
+// word: "ab" becomes 0x6162000000000000.
+std::uint64_t leadingBytes(std::string_view word) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value = (value << 8) | (i < word.size() ? static_cast<std::uint8_t>(word[i]) : 0U);
+  }
+  return value;
+}
+
+// A word in freeze()'s sort.
+struct SortEntry {
+  std::uint64_t leading;
+  std::uint32_t id;
+};
+
+// A word in freeze()'s two passes over the stream.
+struct WordCursor {
+  std::uint64_t place = 0;
+  std::uint32_t lastPage = 0;
+};
+
 }  // namespace
 
 void TermTable::add(std::string_view word, std::uint64_t hash, std::uint32_t page, std::uint32_t occurrences,
@@ -52,21 +74,24 @@
 void TermTable::freeze() {
   if (frozen_) return;
   const std::size_t words = growingIds_.size();
-  std::vector<std::uint32_t> order(words);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<SortEntry> order(words);
+  for (std::uint32_t id = 0; id < words; ++id) order[id] = {leadingBytes(growingIds_.word(id)), id};
   // Byte order of the words, the same order that forEachPosting's binary search assumes.
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return growingIds_.word(a) < growingIds_.word(b); });
+  std::sort(order.begin(), order.end(), [this](const SortEntry& a, const SortEntry& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    // Only words that begin alike have to be read themselves.
+    return growingIds_.word(a.id) < growingIds_.word(b.id);
+  });
 
   // How many bytes each word's postings take, then where each goes, in the
   // sorted order; then every posting written in its place.
-  std::vector<std::uint32_t> lastPage(words, 0);
-  std::vector<std::uint64_t> place(words, 0);
+  std::vector<WordCursor> cursors(words);
   forEachPageWord([&](std::uint64_t word, std::uint32_t page, std::uint64_t countAndTitle) {
-    // First pass: place[word] adds up the bytes of its postings; a word on pages 2 and 5 stores
+    // First pass: place adds up the bytes of the word's postings; a word on pages 2 and 5 stores
     // gaps 2 and 3.
-    place[word] += varintLength(page - lastPage[word]) + varintLength(countAndTitle);
-    lastPage[word] = page;
+    WordCursor& cursor = cursors[word];
+    cursor.place += varintLength(page - cursor.lastPage) + varintLength(countAndTitle);
+    cursor.lastPage = page;
   });
   sortedWordEnds_.reserve(words);
   postingEnds_.reserve(words);
@@ -74,26 +99,30 @@
   for (std::uint32_t id = 0; id < words; ++id) wordBytes += growingIds_.word(id).size();
   sortedWords_.reserve(wordBytes);
   std::uint64_t offset = 0;
-  for (const std::uint32_t id : order) {
-    sortedWords_ += growingIds_.word(id);
+  for (const SortEntry& entry : order) {
+    sortedWords_ += growingIds_.word(entry.id);
     sortedWordEnds_.push_back(static_cast<std::uint32_t>(sortedWords_.size()));
-    const std::uint64_t length = place[id];
-    // From here on place[id] is where the word's postings start, no longer their length.
-    place[id] = offset;
+    WordCursor& cursor = cursors[entry.id];
+    const std::uint64_t length = cursor.place;
+    // From here on place is where the word's postings start, no longer their length.
+    cursor.place = offset;
+    // The second pass must compute the same gaps as the first, so that each write fills exactly
+    // the bytes counted for it.
+    cursor.lastPage = 0;
     offset += length;
     postingEnds_.push_back(offset);
   }
+  // Not needed any more, and freed before the postings take their memory.
+  std::vector<SortEntry>().swap(order);
   postings_.resize(offset);
-  // The second pass must compute the same gaps as the first, so that each write fills exactly the
-  // bytes counted for it.
-  std::fill(lastPage.begin(), lastPage.end(), 0);
   forEachPageWord([&](std::uint64_t word, std::uint32_t page, std::uint64_t countAndTitle) {
-    std::uint8_t* at = postings_.data() + place[word];
-    at = putVarint(at, page - lastPage[word]);
+    WordCursor& cursor = cursors[word];
+    std::uint8_t* at = postings_.data() + cursor.place;
+    at = putVarint(at, page - cursor.lastPage);
     at = putVarint(at, countAndTitle);
     // The next posting of this word goes just after this one.
-    place[word] = static_cast<std::uint64_t>(at - postings_.data());
-    lastPage[word] = page;
+    cursor.place = static_cast<std::uint64_t>(at - postings_.data());
+    cursor.lastPage = page;
   });
   // Swapped with empty ones: assigning {} would keep their storage.
   WordIds().swap(growingIds_);
